When the FASTA file is changed or cut short while dimcase reads it, the run can still print messages about its contents: sites reported outside their record, sequence lines under no named record, and notes on the site list. They may describe a file that no longer exists as it was opened, and they send the user looking for faults in the VCF. Such a run should end as a read failure of the FASTA file before it shows a site warning, lost-lines warning or site-list note drawn from the changed file. Runs over an unchanged file should report what they report today.

The FASTA file is normally mapped, and a mapped file can change under the run. `Input` handles this: an access past a new end reads zeros, and `unchanged()` looks at the file again and returns false once its size or times differ. The frame makes that check before each write of standard output and at the end of the run, so records composed from a changed file do not go out unnoticed. The messages on standard error have no such guard here.

Two places show the gap. `RunSink::warnSite` passes each site straight to `run_.warn`, without asking whether the sequence length behind the warning came from the file as it was opened. At the end of `runDimcase`, the lost-lines warning and the `siteNotes` loop run before `endRun`, so they are issued before the final look at the file. The cause is one of order: the failure is found, but only after conclusions have been drawn from the bad text.

Take a FASTA file with records chr1 and chr2, and a VCF with one low-quality site on chr2. Something truncates the FASTA file just before the chr2 header is read. The mapping then yields zeros there, no chr2 header is found, and the site list considers chr2 a name that heads no record. Under the present lines `siteNotes` returns a note to that effect, `run.addNote` takes it, and only then does `endRun` get to report that the file shrank. With the check placed first, `unchanged()` returns false, `readFailed(fasta)` ends the run, and the misleading note is never added.

The second example concerns a site warning. chr1 has 200 bases when the file is opened and a site at position 150, which is valid. The file is rewritten in place with a chr1 of 100 bases before the run reaches it. Today `warnSite` reports the site as outside its sequence, which blames a correct VCF line. With the new check, `warnSite` sees `unchanged()` return false and ends the run as a read failure of the FASTA file. If the file is untouched and the site is at 250, the check passes and the same warning comes out as today.

The check belongs immediately before the message, not before the read. The length was computed from bytes read earlier, so if the file is still unchanged when I look, those bytes came from the file as opened. A change that happens after the look cannot make that warning wrong. Checking when a record starts would leave a window between the look and the read.

Ending the run from inside `warnSite` needs care, because the chunk workers may still be reading the mapping that the end of the run unmaps. `Sink` already has `beforeFailure` for this: it stops the workers before a failed write ends the run. I run it first when it is set, then call `readFailed`. I do not reuse `failed()`, because that leads to `writeFailed` and `recordsFailed`, which treat the problem as one of the output, while here the input is at fault. `RunSink` therefore also needs a reference to the FASTA input, and a non-const one, since `unchanged()` is not const.

The check at the end is different. By then the reading phase has returned and no worker reads the text any more, so there is nothing to stop. I also do not want to call `beforeFailure` at that point: it may still hold a callback that refers to state of the finished chunk loop, and whether it is cleared would have to be checked. Calling `run.readFailed(fasta)` directly avoids the question. I put this check, the lost-lines warning and the notes into one small function, so that the order between them is plain.

The cost is small. `unchanged()` is one `fstat`, and I skip it when `quiet()` is true, because a muted warning is only counted and shows no text. The extra calls are thus limited to warnings that are actually shown, plus one at the end. A change that happens while warnings are muted is still found by that last check, before anything else is reported. For a pipe or a gzip input `unchanged()` always returns true, so those runs behave as before.

I considered calling `stopWatching()` on the FASTA input at the end, as is done for the VCF input. It would also look once more, but it would make later changes to the file acceptable. That would let a run succeed which today probably fails in `endRun`, and this task does not ask for that. `unchanged()` leaves the file watched. A change between my check and `endRun` can therefore still fail the run after the notes, but those notes were then drawn from the file as opened.

A test should truncate a mapped FASTA file partway through a run and expect the read failure without a note about missing names. Another should rewrite the file so that a valid site falls outside its record, and expect no site warning, both with workers and with a single thread. A third should keep the file still and pin the order of today's messages: site warnings, then the lost-lines warning, then the notes. Warnings shown before the change stay on standard error, which is right, since they were true when given.

@@ -11,23 +11,41 @@
 // The VCF text that a worker scans for sites at a time.
 constexpr size_t kPieceBytes = 1 << 20;
 
-// The run's records and its warnings on the VCF file's lines.
+// The run's records and its warnings on the VCF file's lines. A warning
+// says how a VCF line fits the FASTA file, so one is shown only while that
+// file is as it was when it was opened.
 class RunSink final : public Sink {
  public:
-  RunSink(frame::Run& run, const frame::Input& vcf) : run_(run), vcf_(vcf) {}
+  RunSink(frame::Run& run, const frame::Input& vcf, frame::Input& fasta)
+      : run_(run), vcf_(vcf), fasta_(fasta) {}
   bool write(std::string_view s) override { return run_.out().write(s); }
   bool writeLarge(std::string_view s) override { return run_.out().writeLarge(s); }
   [[noreturn]] void writeFailed() override {
     run_.recordsFailed();
     run_.endRun(true);  // a run that keeps going after a failed standard output
   }
-  void warnSite(uint64_t line, std::string_view what) override { run_.warn(vcf_, line, what); }
+  void warnSite(uint64_t line, std::string_view what) override {
+    // The sequence length behind the warning was read before this look at
+    // the file: unchanged now, it was the opened file's. A muted warning
+    // shows nothing, so the look at the end of the run (reportAtEnd) will do.
+    if (!quiet() && !fasta_.unchanged()) fastaChanged();
+    run_.warn(vcf_, line, what);
+  }
   // Warnings past the frame's limit are only counted, not shown.
   bool quiet() const override { return run_.warningsMuted(); }
 
  private:
+  // Ends the run as a read failure of the FASTA file. The chunks' workers
+  // stop first, as before a failed write: they read the text that the end
+  // of the run unmaps.
+  void fastaChanged() {
+    if (beforeFailure) beforeFailure();
+    run_.readFailed(fasta_);
+  }
+
   frame::Run& run_;
   const frame::Input& vcf_;
+  frame::Input& fasta_;
 };
 
 // The first phase: the site list from the VCF file.
@@ -68,6 +86,17 @@
   finishFasta(t, sink);
 }
 
+// What only the whole FASTA file shows, once it was read: its sequence
+// lines under no named record, and the notes on the site list, such as
+// names that head no record. Text of a file that changed meanwhile proves
+// neither, so the run then ends before them; no worker reads the mapping
+// any more, so none has to be stopped.
+void reportAtEnd(frame::Run& run, frame::Input& vcf, frame::Input& fasta, const Tables& t) {
+  if (!fasta.unchanged()) run.readFailed(fasta);
+  if (t.lostLines > 0) run.warn(fasta, t.firstLostLine, lostLinesReason(t.lostLines));
+  for (const SiteNote& n : siteNotes(t.sites)) run.addNote(n.what, vcf, n.lines, n.hint);
+}
+
 }  // namespace
 
 void runDimcase(frame::Run& run) {
@@ -80,13 +109,12 @@
   // file from here on does not concern the run.
   if (!vcf.stopWatching()) run.readFailed(vcf);
   frame::Input& fasta = run.openMapped(fastaPath);
-  RunSink sink(run, vcf);
+  RunSink sink(run, vcf, fasta);
   readRecords(run, fasta, t, sink);
   // The mappings' pages go on the workers, not at the exit on one thread.
   if (run.pool().workers() > 0)
     for (const frame::Input* in : {&vcf, &fasta}) in->releasePages(run.pool());
-  if (t.lostLines > 0) run.warn(fasta, t.firstLostLine, lostLinesReason(t.lostLines));
-  for (const SiteNote& n : siteNotes(t.sites)) run.addNote(n.what, vcf, n.lines, n.hint);
+  reportAtEnd(run, vcf, fasta, t);
   run.endRun();  // here, so that the run exits without freeing the tables
 }
 
